The head tracking tests set each camera up before the device runs and never change it afterwards. They also never read the head pose that the VR service itself reports, nor check what an Update sees of it. A regression in any of these would go unnoticed.

Please cover cameras that are disabled, re-masked, deactivated or created while tracking runs. Also cover a device change that nobody follows with an enable, and the rotation a camera's Update reads. The reported head pose should be checked for each device case. Existing checks must stay as strict as they are.

The device table already proves that the camera gets the head pose in the rows marked `turned` and its own rotation in the others. It does so by comparing `localRotation()` after a step, with a `RotationHolder` writing a turn of -20 degrees in every Update. What it does not do is ask the service for its own answer. `XRService::headPose()` is public, and its contract is the view rotation while a head-tracking device is active and identity otherwise, so a disagreement between it and the camera would pass unseen today.

The table also changes the device through `Use`, which always ends in an explicit `SetEnabled`. That hides one promise of the service: loading a different device leaves the subsystem disabled until somebody enables it again. If the service kept running after such a load, `Use` would mask it, because every row states the enabled flag anyway. A test for this has to call `RequestDevice` directly and then look at the camera before enabling anything.

The second gap is on the camera side. The checks for a camera without an eye and for a disabled camera expect an untouched identity, and those cameras are in that state before tracking starts. An implementation that gathers the eye cameras once, at the moment the subsystem is enabled, would satisfy them. It would then keep turning a camera that is disabled later, and it would ignore one that is created later.

To see such transitions I need cameras whose rotation is reset every frame. A bare camera keeps whatever was last written to its transform, so after tracking stops it would probably still show the old head pose, and the check could not tell a fresh write from a leftover. The holder solves this, because a frame without a head pose then shows the held rotation. The table already builds exactly this pair of camera and holder, so I turn it into the fixture helper `AddHeldCamera`, with the rotation as the member `held`.

I considered letting the tests call `TurnEyeCamerasWithHead` or count writes to the transform instead. The first is private to the service, and the second would need a hook in `Transform`. Reading the rotation after a whole frame is what a scene experiences, and it leaves the implementation free to find its cameras however it likes.

For the mid-run changes I use three held cameras. One gets disabled, one gets the mask `None`, and one stays as it is. After the next step the first two must show `held` while the steady one still shows `lookRight`. The steady camera matters, because without it the check would also pass if tracking had simply stopped altogether. Then the first is enabled again, the second gets the mask `Left`, and a fourth camera is created. One step later all three must turn, without any further device request.

An inactive object deserves its own case, because its camera component still says it is enabled. Here a holder does not help, since Updates do not run on an inactive object. A bare camera is the right tool: nothing else writes its rotation, so identity means that it was not touched. After activation it takes `lookRight`. When the object is deactivated again and the attitude moves to a pitch of -45 degrees, the camera must keep `lookRight`, which also shows that the earlier identity was no accident of start-up.

The third gap is what game code reads. The service says the pose is written after the frame's updates, so an Update on the camera must see the pose of the frame before. `RotationHolder` writes in Update but does not read, and `RenderedRotations` records only at drawing time. I therefore want a small recorder, `UpdateRotations`, that stores its object's rotation once per Update. It belongs on a camera without a holder, because a holder could overwrite the value that is to be observed.

A concrete run makes the expectation clear. With the looks `lookRight`, `Euler(-45, 0, 0)` and `Euler(0, 60, 25)` scripted one per frame, the camera ends each frame at that frame's look. The recorder should hold identity, then `lookRight`, then `Euler(-45, 0, 0)`. If the pose were written before the Updates, the first entry would already be `lookRight`. The last look also has a roll of 25 degrees, so a conversion that drops roll would fail the check after the step.

The identity in the first entry depends on how `Use` works. It steps one frame so that the request is carried out and enables the subsystem only afterwards, so no pose has been applied when the first measured frame starts. I clear the recorder after `Use`, because that preparatory frame runs an Update as well. I also assert the number of entries before indexing, so that a missing Update gives a clear failure instead of an invalid read.

For the device change I start from a running cardboard device and request the unsupported name `"nonsense"`, which the table already uses for a load that leaves no device. Directly after the request the device must still be active, because requests wait for the next frame. After one step it must be inactive, `headPose()` must be identity, and the camera must be back at `held` in that same frame.

Requesting `"cardboard"` again then loads a device, but the subsystem must stay off. The test asserts that `loadedDevice()` is not null, so that a failed load cannot pass for a subsystem that is correctly disabled. It then expects `enabled()` to be false and the camera to stay at `held`. Only after `SetEnabled(true)` and one more step does the camera turn. I leave out a repeated request for the device that is already loaded, since the contract speaks only of loading a different one.

In the table itself one extra expectation is enough. For the row `{"nonsense", true, false}`, the present check compares the camera with the -20 degree turn. The added one compares `headPose()` with identity, because the service does not know about the holder. Rows marked `turned` expect `lookRight` in both places. The camera check keeps its meaning, as `held` has the same value the local holder had.

All of these comparisons go through `Turned` where a rotation was computed, and plain equality stays for the untouched identity, as in the neighbouring checks. The opening comment describes helpers that only write in Update or record at drawing, so it has to mention the recorder in Update and the changes made while tracking runs. Nothing outside the tests needs to change, since every expectation rests on what the service already promises.

@@ -3,8 +3,9 @@
  * which point of the frame it does. A test scripts an attitude, requests a device, steps so that
  * the request is carried out, enables the VR subsystem and steps again to see the pose applied.
  * Helper components compete with the pose by writing the rotation in Update, or record the
- * camera's rotation at the moment of drawing. Together they show that the pose is written after
- * the Updates and before rendering in the same frame.
+ * camera's rotation in Update or at the moment of drawing. Together they show that the pose is
+ * written after the Updates and before rendering in the same frame. Further tests change the
+ * device or a camera while tracking runs and check that the next frame already follows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     void Update() override { transform().SetLocalRotation(rotation); }
 };
 
+/// Writes down its object's rotation in every Update, as a gaze ray on the camera would read it.
+class UpdateRotations : public Component {
+public:
+    // One entry is added per frame, so a test can tell which frame's head pose an Update saw.
+    std::vector<Quaternion> seen;
+
+protected:
+    void Update() override { seen.push_back(transform().rotation()); }
+};
+
 /// Writes down the rotation of the rendering camera each time it is about to be drawn.
 class RenderedRotations : public Component, public WillRenderObjectHandler {
 public:
@@ -68,6 +79,16 @@
         // the parent's origin and turns with it.
         if (parent) object.transform().SetParent(parent, false);
         return object.AddComponent<Camera>();
+    }
+
+    const Quaternion held = Quaternion::Euler(0, -20, 0);
+
+    /// Adds a camera that is put back to `held` in every Update, so its rotation after a step
+    /// tells whether that very frame applied a head pose.
+    Camera& AddHeldCamera(const std::string& name) {
+        Camera& camera = AddCamera(name);
+        camera.sceneObject().AddComponent<RotationHolder>().rotation = held;
+        return camera;
     }
 
     /// Loads the device at the next frame and enables the subsystem when asked.
@@ -95,9 +116,7 @@
         {"", true, false},            // the subsystem runs without a headset
         {"nonsense", true, false},    // no device loaded at all
     };
-    Camera& camera = AddCamera("Camera");
-    RotationHolder& holder = camera.sceneObject().AddComponent<RotationHolder>();
-    holder.rotation = Quaternion::Euler(0, -20, 0);
+    Camera& camera = AddHeldCamera("Camera");
     script.SetAttitude(DeviceAttitude::FromViewRotation(lookRight));
     for (const Case& c : cases) {
         SCOPED_TRACE("device \"" + c.device + "\", enabled " + std::to_string(c.enabled));
@@ -105,7 +124,9 @@
         // Use ends by changing the enabled state, so one more frame is needed for it to show in
         // the camera.
         world.step();
-        EXPECT_TRUE(Turned(camera.transform().localRotation(), c.turned ? lookRight : holder.rotation));
+        EXPECT_TRUE(Turned(camera.transform().localRotation(), c.turned ? lookRight : held));
+        // The service knows nothing of the holder: without tracking it reports no turn at all.
+        EXPECT_TRUE(Turned(xr.headPose(), c.turned ? lookRight : Quaternion::identity()));
     }
 }
 
@@ -131,6 +152,53 @@
     EXPECT_EQ(off.transform().localRotation(), Quaternion::identity()) << "a disabled camera";
 }
 
+TEST_F(HeadTrackingTest, CamerasChangedWhileTheDeviceRunsStartAndStopTurningInTheNextFrame) {
+    Camera& switched = AddHeldCamera("Switched");
+    Camera& masked = AddHeldCamera("Masked");
+    Camera& steady = AddHeldCamera("Steady");
+    script.SetAttitude(DeviceAttitude::FromViewRotation(lookRight));
+    Use("cardboard", true);
+    world.step();
+    EXPECT_TRUE(Turned(switched.transform().localRotation(), lookRight));
+    EXPECT_TRUE(Turned(masked.transform().localRotation(), lookRight));
+
+    switched.SetEnabled(false);
+    masked.stereoTargetEye = StereoTargetEyeMask::None;
+    world.step();
+    EXPECT_TRUE(Turned(switched.transform().localRotation(), held)) << "disabled while tracking";
+    EXPECT_TRUE(Turned(masked.transform().localRotation(), held)) << "no eye left to render for";
+    // Without this camera the checks above would also pass if tracking had stopped altogether.
+    EXPECT_TRUE(Turned(steady.transform().localRotation(), lookRight));
+
+    switched.SetEnabled(true);
+    masked.stereoTargetEye = StereoTargetEyeMask::Left;
+    Camera& late = AddHeldCamera("Late");
+    world.step();
+    EXPECT_TRUE(Turned(switched.transform().localRotation(), lookRight));
+    EXPECT_TRUE(Turned(masked.transform().localRotation(), lookRight));
+    EXPECT_TRUE(Turned(late.transform().localRotation(), lookRight)) << "created while tracking";
+}
+
+TEST_F(HeadTrackingTest, ACameraTurnsOnlyWhileItsObjectIsActive) {
+    // No holder here: Updates do not run on an inactive object, so only a head pose could change
+    // the rotation.
+    Camera& camera = AddCamera("Camera");
+    camera.sceneObject().SetActive(false);
+    script.SetAttitude(DeviceAttitude::FromViewRotation(lookRight));
+    Use("cardboard", true);
+    world.step();
+    EXPECT_EQ(camera.transform().localRotation(), Quaternion::identity());
+
+    camera.sceneObject().SetActive(true);
+    world.step();
+    EXPECT_TRUE(Turned(camera.transform().localRotation(), lookRight));
+
+    camera.sceneObject().SetActive(false);
+    script.SetAttitude(DeviceAttitude::FromViewRotation(Quaternion::Euler(-45, 0, 0)));
+    world.step();
+    EXPECT_TRUE(Turned(camera.transform().localRotation(), lookRight)) << "keeps its last pose";
+}
+
 TEST_F(HeadTrackingTest, TheHeadPoseOverridesTheUpdatesAndIsInPlaceWhenTheCameraRenders) {
     // The rig turns the whole view; the head turns the camera under it.
     SceneObject& rig = world.create("Rig");
@@ -170,6 +238,52 @@
     EXPECT_TRUE(Turned(camera.transform().rotation(), rigTurn * lookUp));
 }
 
+TEST_F(HeadTrackingTest, AnUpdateSeesTheHeadPoseOfTheFrameBefore) {
+    Camera& camera = AddCamera("Camera");
+    UpdateRotations& updates = camera.sceneObject().AddComponent<UpdateRotations>();
+    // The last look also tilts the head to the side.
+    const std::vector<Quaternion> looks = {lookRight, Quaternion::Euler(-45, 0, 0),
+                                           Quaternion::Euler(0, 60, 25)};
+    Use("cardboard", true);
+    updates.seen.clear();
+    for (const Quaternion& look : looks) {
+        script.SetAttitude(DeviceAttitude::FromViewRotation(look));
+        world.step();
+        EXPECT_TRUE(Turned(camera.transform().rotation(), look));
+    }
+    ASSERT_EQ(updates.seen.size(), looks.size());
+    // The frame inside Use ran before the subsystem was enabled, so it left no pose behind.
+    EXPECT_TRUE(Turned(updates.seen[0], Quaternion::identity()));
+    for (size_t i = 1; i < looks.size(); ++i)
+        EXPECT_TRUE(Turned(updates.seen[i], looks[i - 1])) << "in frame " << i;
+}
+
+TEST_F(HeadTrackingTest, ADeviceChangeStopsTheHeadPoseUntilTheSubsystemIsEnabledAgain) {
+    Camera& camera = AddHeldCamera("Camera");
+    script.SetAttitude(DeviceAttitude::FromViewRotation(lookRight));
+    Use("cardboard", true);
+    world.step();
+    ASSERT_TRUE(Turned(camera.transform().localRotation(), lookRight));
+
+    // Requested directly, as Use would set the enabled state itself.
+    xr.RequestDevice("nonsense");
+    EXPECT_TRUE(xr.isDeviceActive()) << "the request waits for the next frame";
+    world.step();
+    EXPECT_FALSE(xr.isDeviceActive());
+    EXPECT_TRUE(Turned(xr.headPose(), Quaternion::identity()));
+    EXPECT_TRUE(Turned(camera.transform().localRotation(), held));
+
+    xr.RequestDevice("cardboard");
+    world.step();
+    ASSERT_NE(xr.loadedDevice(), nullptr);
+    EXPECT_FALSE(xr.enabled()) << "loading a device does not enable the subsystem";
+    EXPECT_TRUE(Turned(camera.transform().localRotation(), held));
+
+    xr.SetEnabled(true);
+    world.step();
+    EXPECT_TRUE(Turned(camera.transform().localRotation(), lookRight));
+}
+
 TEST_F(HeadTrackingTest, TheCamerasChildrenTurnWithTheHead) {
     Camera& camera = AddCamera("Camera");
     camera.transform().SetPosition({1, 2, 3});
